The combo box look has many public settings that panels are meant to change, but several are checked only at their defaults. If the look ignored one of them, the tests would still pass.

Add cases that change these settings and check the result:
- the body's inset, corner and colour
- the arrow's horizontal position
- the title colour
- the selected text's font percentage, also in a box of another size
- the popup item height and menu font height
- the ticked and unticked item text colours
- the text percentage for items and section headers
- the section header colour

Existing checks must stay as strict as they are.

The look is configured through public fields: a panel creates one, sets the fields after construction and assigns it to its boxes. The tests are strongest where the fields keep their defaults. The label's font check, for example, compares with 40.0f * 37.7f / 100.0f, so an implementation with 37.7 written into it would pass as well as one that reads the setting. I want cases in which the setting has moved away from its default and the expected result moves with it.

I cannot derive every result exactly from the look's declared interface, so I choose the strength of each check accordingly. Where a percentage and a size fix the answer, I expect the number. Where only a direction or a colour is certain, I expect just that. An exact title position, for instance, would be a guess about how the title is laid out, so I check the title's colour and leave its position alone.

For the body I start with the corner and the colour. With cornerPercent at 0 and backgroundColour at QFColours::accentDark, pixel (4, 4) must have that colour. In a box of 200 x 40 with round ends this pixel lies outside the end's circle, so the same pixel tells the two shapes apart. Pixel (1, 1) must still be empty, because the default inset of 2 px is unchanged at that point.

The inset then gets two values. At insetPercent 10 the inset is 10 % of the height of 40, which is 4 px, so the body starts at 4 and is 200 - 8 = 192 wide and 40 - 8 = 32 high. At 0 the body is the whole box, and pixels (1, 20) and (100, 1) become opaque. For those two I compare only the alpha, since they are there to show coverage and the colour is already settled by pixel (4, 4).

The arrow's place depends on arrowXPercent, and I set it to 40. I do not write down the resulting x, because the exact formula belongs to the look. It is enough that the new square ends before the old one begins and that its width and y stay the same. I then paint with a transparent body and look at both squares: something must be drawn in the new one and nothing in the old one. This catches a look that reports a new area but still draws the arrow at the old place.

Text colours need pixels that the glyphs cover completely, since an antialiased edge pixel has a mixture of the text and what is under it. The title case therefore uses a box of 400 x 120, where the letters are probably several pixels thick. I count orange pixels in the left 300 columns, which should keep the arrow out of the count. Without a title the count must be 0, and with "MODE" it must be above 0. Orange is not one of the palette's named colours, so it should not appear by accident.

The label case continues the existing test. After the check at 37.7 % I set fontHeightPercent to 50 and the box to 300 x 60. The offsets of 10 % and 5 % then give the position (30, 3), the label's size is 300 x 60, and the font height is 30. A look with the old percentage fixed would give 22.62 instead, and one that kept the old box height would give 20. Changing both values at once is safe here because each kind of mistake gives a different number.

For the popup sizes, popupItemHeight at 30 must give 30 for "Reverb" and 35 for "Empty", as the empty item is 5 px taller than the others. The standard height of 17 that is passed in must not show up in either result. For the menu font I switch on popupItemWidthFromText, keep the width, double popupFontHeight and expect a larger width for the same text. I avoid an exact width because it depends on the font that is installed.

Ticked and unticked items have separate text colours, popupTickedTextColour and popupTextColour. I set them to orange and cyan and paint "REVERB" at a height of 100, the same text and height that the test for inactive items uses for fully covered pixels. Each image must have pixels of its own colour and none of the other's. Checking both directions matters, because a look that drew both colours in one item would otherwise pass.

I count pixels of a colour instead of reading a single most opaque pixel. If a ticked item also has some background of its own, a count still finds the text, while the most opaque pixel could belong to the background. The tolerance of 8 per channel allows for small losses in coverage and is far smaller than the distance between orange and cyan.

popupItemTextPercent needs a measure of how high the drawn text is, and highestAlpha cannot give that. A small helper, drawnArea, returns the rectangle around all pixels with an alpha above 0, or an empty one when there are none. Raising the percentage from 23 to 46 in an item of height 100 must make that rectangle higher. To show that the value is really relative, I also paint an item of height 50 at 46 %: its text height is 23, the same as 23 % of 100, so the two drawn heights must agree. I allow one pixel of difference, since the text may fall on other fractions of a row.

Section headers share that percentage and have a colour of their own. The header test paints its image inline, and a second test would repeat the same lines, so I move the painting into a fixture method, paintHeader, beside paintItem. The existing header test then calls it with a height of 40 and "FILTERS", which gives it the same image as before, and its three pixel checks remain as they are.

The header's underline would disturb a measurement of its text, because it is drawn at the bottom over most of the width. In a header of height 100 I therefore look only at the first 95 rows. I check the colour on the larger text, where the strokes are thick enough to have fully covered pixels, and compare the drawn heights at 23 % and 46 %.

None of these cases needs a window or delivered messages, because they call the look's methods directly, so they also run where no display is available. Each one gets a fresh fixture, so a changed setting does not have to be restored at the end. The test that opens a real menu still comes last, after the new header case.

@@ -57,6 +57,15 @@
         return image;
     }
 
+    // A section header of 200 px width; its height is chosen by the test.
+    juce::Image paintHeader (int height, const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, 200, height, true);
+        juce::Graphics g (image);
+        look.drawPopupMenuSectionHeader (g, { 0, 0, 200, height }, text);
+        return image;
+    }
+
     /** The arrow's square in a box painted without its body. */
     juce::Image paintArrowOnly()
     {
@@ -88,6 +97,17 @@
             highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
     return highest;
 }
+
+// The smallest rectangle around all pixels in which something was drawn, or an empty one.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 } // namespace
 
 TEST_F (ComboBoxFixture, BodyHasRoundEndsAndTheArrowItsSquare)
@@ -113,6 +133,46 @@
     EXPECT_EQ (image.getPixelAt (4, 20), look.backgroundColour);
 }
 
+TEST_F (ComboBoxFixture, BodyFollowsItsCornerColourAndInset)
+{
+    look.backgroundColour = QFColours::accentDark;
+    look.cornerPercent = 0.0f;
+    auto image = paintBox();
+    // Without round ends the body also covers its corner, which still starts at the inset of 2 px.
+    EXPECT_EQ (image.getPixelAt (4, 4), QFColours::accentDark);
+    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+
+    // 10 % of the height of 40 is 4 px on every side.
+    look.insetPercent = 10.0f;
+    const auto body = look.getBoxArea (200, 40);
+    EXPECT_NEAR (body.getX(), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (body.getY(), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (body.getWidth(), 192.0f, 1.0e-3f);
+    EXPECT_NEAR (body.getHeight(), 32.0f, 1.0e-3f);
+
+    look.insetPercent = 0.0f;
+    EXPECT_EQ (look.getBoxArea (200, 40), RectF (0.0f, 0.0f, 200.0f, 40.0f));
+    image = paintBox();
+    EXPECT_EQ (image.getPixelAt (1, 20).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 255);
+}
+
+TEST_F (ComboBoxFixture, ArrowMovesWithItsPercentageAndKeepsItsSize)
+{
+    const auto usual = look.getArrowArea (200, 40);
+    look.arrowXPercent = 40.0f;
+    const auto moved = look.getArrowArea (200, 40);
+    EXPECT_LT (moved.getRight(), usual.getX());
+    EXPECT_NEAR (moved.getWidth(), usual.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (moved.getY(), usual.getY(), 1.0e-3f);
+
+    // Without the body, only the arrow can be in either square.
+    look.backgroundColour = juce::Colours::transparentBlack;
+    const auto image = paintBox();
+    EXPECT_GT (highestAlpha (image.getClippedImage (moved.getSmallestIntegerContainer())), 0);
+    EXPECT_EQ (highestAlpha (image.getClippedImage (usual.getSmallestIntegerContainer())), 0);
+}
+
 TEST_F (ComboBoxFixture, ArrowShowsItsOnImageWhenAskedAndHalfOpacityWhenDisabled)
 {
     const auto off = paintArrowOnly();
@@ -140,6 +200,17 @@
     EXPECT_EQ (testsupport::countPixelsUnlike (paintBox(), left, look.backgroundColour), 0);
     look.title = "MODE";
     EXPECT_GT (testsupport::countPixelsUnlike (paintBox(), left, look.backgroundColour, 8), 0);
+}
+
+TEST_F (ComboBoxFixture, TitleIsDrawnInItsOwnColour)
+{
+    // A larger box, so that the title has pixels it covers fully. The arrow is right of this area.
+    box.setSize (400, 120);
+    const auto left = juce::Rectangle<int> (0, 0, 300, 120);
+    look.titleColour = juce::Colours::orange;
+    EXPECT_EQ (testsupport::countPixelsLike (paintBox(), left, juce::Colours::orange, 8), 0);
+    look.title = "MODE";
+    EXPECT_GT (testsupport::countPixelsLike (paintBox(), left, juce::Colours::orange, 8), 0);
 }
 
 TEST_F (ComboBoxFixture, SelectedItemLabelTakesTheBoxFontAndPlace)
@@ -154,6 +225,13 @@
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
     // The font height is 37.7 % of the box's height, here 15.08.
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 40.0f * 37.7f / 100.0f);
+
+    // Place and font follow the settings and the size of the box: 10 % of 300, 5 % and 50 % of 60.
+    look.fontHeightPercent = 50.0f;
+    box.setSize (300, 60);
+    look.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (30, 3, 300, 60));
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 30.0f);
 }
 
 TEST_F (ComboBoxFixture, PopupOpensDownwardsAtLeastAsWideAsTheBox)
@@ -207,6 +285,24 @@
     EXPECT_EQ (testsupport::countPixelsUnlike (other, { 0, 40, 200, 5 }, juce::Colours::transparentBlack), 0);
 }
 
+TEST_F (ComboBoxFixture, ItemSizesFollowTheHeightAndFontSettings)
+{
+    int width = 80, height = 0;
+    look.popupItemHeight = 30;
+    look.getIdealPopupMenuItemSize ("Reverb", false, 17, width, height);
+    EXPECT_EQ (height, 30);
+    // The empty item stays 5 px taller than the others.
+    look.getIdealPopupMenuItemSize ("Empty", false, 17, width, height);
+    EXPECT_EQ (height, 35);
+
+    look.popupItemWidthFromText = true;
+    look.getIdealPopupMenuItemSize ("Reverb", false, 17, width, height);
+    const int usualWidth = width;
+    look.popupFontHeight *= 2.0f;
+    look.getIdealPopupMenuItemSize ("Reverb", false, 17, width, height);
+    EXPECT_GT (width, usualWidth);
+}
+
 TEST_F (ComboBoxFixture, InactiveItemsAreFaintAndNeverHighlighted)
 {
     // Tall items, so that the text has pixels it covers fully.
@@ -221,18 +317,52 @@
     EXPECT_NEAR (highestAlpha (inactive), 84, 1);
 }
 
+TEST_F (ComboBoxFixture, TickedAndUntickedItemsHaveTheirOwnTextColours)
+{
+    const auto whole = juce::Rectangle<int> (0, 0, 200, 100);
+    look.popupTickedTextColour = juce::Colours::orange;
+    look.popupTextColour = juce::Colours::cyan;
+
+    const auto ticked = paintItem (100, "REVERB", true, false, true);
+    EXPECT_GT (testsupport::countPixelsLike (ticked, whole, juce::Colours::orange, 8), 0);
+    EXPECT_EQ (testsupport::countPixelsLike (ticked, whole, juce::Colours::cyan, 8), 0);
+
+    const auto unticked = paintItem (100, "REVERB", true, false, false);
+    EXPECT_GT (testsupport::countPixelsLike (unticked, whole, juce::Colours::cyan, 8), 0);
+    EXPECT_EQ (testsupport::countPixelsLike (unticked, whole, juce::Colours::orange, 8), 0);
+}
+
+TEST_F (ComboBoxFixture, ItemTextHeightIsAPercentageOfTheItem)
+{
+    const auto usual = drawnArea (paintItem (100, "AB", true, false, false));
+    EXPECT_FALSE (usual.isEmpty());
+    look.popupItemTextPercent = 46.0f;
+    EXPECT_GT (drawnArea (paintItem (100, "AB", true, false, false)).getHeight(), usual.getHeight());
+    // 46 % of 50 is the same text height as the standard 23 % of 100.
+    EXPECT_NEAR (drawnArea (paintItem (50, "AB", true, false, false)).getHeight(), usual.getHeight(), 1);
+}
+
 TEST_F (ComboBoxFixture, SectionHeaderIsUnderlined)
 {
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 40 }, "FILTERS");
-    }
+    const auto image = paintHeader (40, "FILTERS");
     // The line runs from 8 % to 92 % of the width in the last half pixel row.
     EXPECT_GT (image.getPixelAt (20, 39).getAlpha(), 0);
     // 8 % of 200 is 16, so x = 10 is before the start of the line and x = 20 is on it.
     EXPECT_EQ (image.getPixelAt (10, 39).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 37).getAlpha(), 0);
+}
+
+TEST_F (ComboBoxFixture, SectionHeaderTextTakesItsColourAndHeight)
+{
+    // The rows above the line at the bottom, so that only the text is looked at.
+    const auto textRows = juce::Rectangle<int> (0, 0, 200, 95);
+    look.sectionHeaderColour = juce::Colours::orange;
+    const auto usual = paintHeader (100, "AB");
+    look.popupItemTextPercent = 46.0f;
+    const auto larger = paintHeader (100, "AB");
+    EXPECT_GT (testsupport::countPixelsLike (larger, textRows, juce::Colours::orange, 8), 0);
+    EXPECT_GT (drawnArea (larger.getClippedImage (textRows)).getHeight(),
+               drawnArea (usual.getClippedImage (textRows)).getHeight());
 }
 
 TEST_F (ComboBoxFixture, OpenPopupShowsTheOnArrowAndTallerEmptyItem)
